The test of closing the "Live-Ergebnisse" window can pass for the wrong reasons. In the round that answers Yes, a close that asks nothing is still accepted because of the question from the round before. An address that never worked also counts as a stopped server. Each round should prove that its own close asked, and that the server answered beforehand, so that a regression is noticed.

The closing test checks the prompt with dialogs->questions.last(). ScriptedDialogs appends each question to that list and never empties it, and the fixture creates the dialogs once per test function, so both rounds share one list. In the second round, last() can therefore return the text left by the first. Suppose closing stopped the server without asking. The text would still start with "Live-Ergebnisse beenden?", command->isChecked() would be false, the request would give status 0, and the round would pass. If the very first close asked nothing, last() would be called on an empty list, which is undefined behaviour and not a clean test failure.

The second weakness is the address. When the status bar text contains no port, apiUrl still builds a URL. For an empty status text it returns "http://127.0.0.1:/api/results". The comment there says that the following request fails, but curl treats a colon without digits as the default port, which is 80 for http. If another web server runs on that port, it answers. If none does, the status is 0, which is exactly what the Yes round expects from a stopped server. Nothing in this round checks that the address answers before the close.

I clear dialogs->questions just before the close and then require exactly one question, whose text is checked with first(). The existing comment already speaks of the one question the close raises, so the count states what the test assumes. In the example of a silent close, the size is 0 instead of 1 and the round fails there. I also check that the scripted reply in yesNo has been used, which ties the outcome to the answer given. Comparing the size before and after the close would work too, but clearing is shorter and leaves no old text for the later check to pick up.

For the address, I let apiUrl return an empty string when the pattern does not match, with a qWarning that quotes the status text. An empty URL gives curl nothing to connect to, so the status stays 0 whatever runs on port 80. That alone does not help the Yes round, where 0 is the wanted value, so I also request the address before the close and expect 200. Status 0 afterwards then describes an address that has just worked. I prefer the warning to a QVERIFY inside apiUrl, because that macro returns without a value and does not fit a function returning std::string.

When the port is present, nothing changes: a status text containing ":8080/" still gives "http://127.0.0.1:8080/api/results". The checks on command->isChecked(), on the request after the close and on the end of the status text stay as they are. The additional request uses the default timeout of HttpRequest, and a running server should answer it well within that limit.

@@ -29,11 +29,16 @@
 
  private:
   // Takes the port from the status bar text, the first digits between a colon and a slash, and
-  // builds the loopback results address. If the status holds no such address the port is empty and
-  // the request that follows fails.
+  // builds the loopback results address. If the status holds no such address, a warning quotes the
+  // status and the result is empty, so that the request that follows fails. A URL with an empty
+  // port would not do: curl takes it for port 80, where some other server may answer.
   static std::string apiUrl(const gui::TTRGMain& window) {
     const QString status = window.findChild<QLabel*>(QStringLiteral("statusLive"))->text();
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral(":(\\d+)/")).match(status);
+    if (!port.hasMatch()) {
+      qWarning("no live-results address in the status bar: \"%s\"", qPrintable(status));
+      return {};
+    }
     return "http://127.0.0.1:" + port.captured(1).toStdString() + "/api/results";
   }
 
@@ -116,11 +121,19 @@
       QCOMPARE(window.mdiArea().subWindowList().size(), 1);
       QVERIFY(!shown->isWindow());
       const std::string url = apiUrl(window);
+      // The address has to answer before the close. Otherwise no answer afterwards would not show
+      // that the close stopped the server.
+      QCOMPARE(HttpRequest(url).status, 200L);
+      // The question of the round before is dropped, so that a close that asks nothing cannot pass
+      // on the old text.
+      dialogs->questions.clear();
       // The scripted reply to the one question the close raises; true is Yes, stop the server.
       dialogs->yesNo = {stop};
       window.mdiArea().subWindowList().front()->close();
-      QVERIFY2(dialogs->questions.last().startsWith(u"Live-Ergebnisse beenden?"_qs),
-               qPrintable(dialogs->questions.last()));
+      QCOMPARE(dialogs->questions.size(), 1);
+      QVERIFY2(dialogs->questions.first().startsWith(u"Live-Ergebnisse beenden?"_qs),
+               qPrintable(dialogs->questions.first()));
+      QVERIFY(dialogs->yesNo.empty());  // the question took the scripted reply
       QCOMPARE(command->isChecked(), !stop);
       QCOMPARE(HttpRequest(url, {}, "GET", false, 2000).status, stop ? 0L : 200L);
       QVERIFY2(status->text().endsWith(stop ? u"Live-Ergebnisse beendet"_qs : u"(läuft weiter)"_qs),
